The Button tests repeat their setup. Each test builds its own UiTestScene, and three of the four spell out the same box for a single button. The point at the middle of that box is written again as a bare number pair wherever the pointer acts on it. The test with two overlapping buttons keeps separate counters beside the ClickLog the file already has, and needs two checks after each click. Please give the tests one shared setup and one way of recording clicks, so that a reader sees what each test is about. Test names and what is checked must stay as they are.

The four tests in this suite are written as free-standing TEST bodies, so each one begins by declaring its own UiTestScene. Three of them then ask that scene for a box named "button", centred at {200, 200} and sized {100, 100}. Nothing about that box differs between the three, yet a reader has to compare the literals to find that out.

The pair {200, 200} also has a second meaning. The first test clicks at {200, 200} twice, and the tint test presses and releases there, because that is the middle of the box. The link between the box's position and the pointer's position exists only as equal numbers. If somebody moves the box and misses one of those calls, the click lands beside the button and the failure looks like a Button fault.

Clicks are recorded in two different ways. The first test has a ClickLog that collects lines, and its listener is a lambda that notes "listener". The overlap test ignores that class and keeps two integers, backClicks and frontClicks, with a lambda for each and a pair of EXPECT_EQ checks after each of its three clicks. That makes six checks for three facts, and the reader has to pair them up again.

AuthorClick has a smaller awkwardness of the same kind. It takes a target object as a parameter, but the JSON it builds always says "target" is "Log", and both calls pass log.Owner(). The parameter suggests a freedom that the authored text contradicts, since any other object would make the JSON and the resolved reference disagree.

A GoogleTest fixture suits this best. The suite is already called ButtonTest, so a fixture class with that name, used through TEST_F, keeps each full test name and any filter that selects by it. GoogleTest makes a fresh fixture object for each test, so the scene is still new each time and no state passes from one test to the next. All four tests have to move together, because GoogleTest refuses a suite that mixes TEST with TEST_F.

The fixture holds center, scene and log, and two helpers: ButtonBox, which makes the shared box, and AuthorClick, which can now resolve its target to the log's object without being told. The order of the members matters. The log is created through scene.runner, so scene has to be declared before it. The log is a reference to a component that the scene's world owns, so the fixture has nothing to clean up beyond destroying the scene.

I considered making the box itself a member, next to the log, which would save the tests another line. The overlap test rules it out: it places its own two boxes, and a third one around {200, 200} would lie under the back button without having any part in the test. Keeping ButtonBox a function means the box exists only where a test asks for it. The log is different, because it is an object with no graphic, so no pointer raycast can hit it and it is harmless in the two tint tests that never read it.

For recording clicks, I give ClickLog a Listen function that takes a button and a line, and adds a listener which notes that line. The lambda captures the line by value, because the parameter is gone by the time a click happens. It captures the log by its this pointer, which is safe because the log and the buttons live in the same world and these tests destroy neither of them before the end.

The overlap test then reads as a story of three clicks. Take the first one, at {260, 210}, which lies on both buttons. Today it leaves frontClicks at 1 and backClicks at 0, and two checks say so. With the log, lines holds just "front", and ElementsAre("front") states both facts at once: the front button clicked one time and the back button did not click.

The second click, at {110, 210}, touches only the back button. Today both counters are then 1; with the log, lines holds "front" and then "back". The third click comes after front.SetInteractable(false) and must change nothing, so the same two-element check is repeated. If the locked front button let the click through, backClicks would be 2 today, and under the log a third line "back" would fail the check just as surely. No check gets weaker, and the log also fixes the order, which two counters cannot show.

The first test keeps its meaning exactly. The listener is still added before AuthorClick reads the authored call, so the comment explaining why that order matters remains true. The expected lines are still "authored" and then "listener". After AuthorClick is given "Nope", the log still has to hold 2 lines, and the error line is still looked up in scene.runner.Log() by the same text.

One order does change there. RegisterMethod runs in the test body, so it now comes after the scene is built, where today it comes before. HeadlessRunner puts some process-wide state back as it is made, so I prefer registering after that moment anyway. What matters is that "Note" is registered before the first click makes the call, and that still holds.

AuthorClick's assertions need a thought as well, because a fatal assertion only returns from the function that contains it. That is as true of a fixture's member function as of a free one, provided it returns void, which it does. The comment that warns about this therefore stays. The comment about the target does change, because the target is now the log's object and no longer one that the caller gives.

I leave the tint tests' ColorBlock setup alone. Both set fadeDuration to 0, but one of them goes on to choose its own colours, and a helper would be longer than the repetition it removes. Those two tests only take the scene and the box from the fixture, and the tint test presses and releases at center. No new test is needed, since the existing checks already pin the behaviour down; what has to be confirmed is that all four pass under their present names.

@@ -25,70 +25,78 @@
 public:
     std::vector<std::string> lines;
     void Note(const std::string& line) { lines.push_back(line); }
+    // Notes the line at each click of the button, through a listener added in code.
+    void Listen(Button& button, const std::string& line) {
+        button.onClick.AddListener([this, line] { Note(line); });
+    }
 };
 
-// Reads "_onClick" as content writes it; the target path is resolved by hand to the given object.
-void AuthorClick(Button& button, SceneObject& target, const std::string& method) {
-    // The braces build an object whose \"_onClick\" is an array holding a single call with target,
-    // method and string argument.
-    const nlohmann::json json = {{"_onClick", {{{"target", "Log"}, {"method", method}, {"string", "authored"}}}}};
-    ContentReport report;
-    PendingReferences pending;
-    JsonFieldReader reader(json, "ui.json", "", report, pending);
-    button.Fields(reader);
-    reader.Finish();
-    // A fatal assertion leaves only this helper, not the test that called it; the test goes on
-    // with a button whose target was not set.
-    ASSERT_TRUE(report.Empty()) << report.Format();
-    ASSERT_EQ(pending.objects.size(), 1u);
-    pending.objects[0].slot->Set(&target);
-}
+// A screen and a log of its own for each test. The log stands on an object named "Log", the target
+// that authored calls name.
+class ButtonTest : public ::testing::Test {
+protected:
+    const Vector2 center{200, 200};
+    UiTestScene scene;
+    ClickLog& log = scene.runner.CreateWith<ClickLog>("Log");
 
-TEST(ButtonTest, AuthoredCallsRunBeforeListenersAndAFailingOneEndsTheClick) {
+    // The box for a test with a single button; a pointer at center is in the middle of it.
+    SceneObject& ButtonBox() { return scene.Box("button", center, {100, 100}); }
+
+    // Reads "_onClick" as content writes it; the target path is resolved by hand to the log's object.
+    void AuthorClick(Button& button, const std::string& method) {
+        // The braces build an object whose \"_onClick\" is an array holding a single call with target,
+        // method and string argument.
+        const nlohmann::json json = {{"_onClick", {{{"target", "Log"}, {"method", method}, {"string", "authored"}}}}};
+        ContentReport report;
+        PendingReferences pending;
+        JsonFieldReader reader(json, "ui.json", "", report, pending);
+        button.Fields(reader);
+        reader.Finish();
+        // A fatal assertion leaves only this helper, not the test that called it; the test goes on
+        // with a button whose target was not set.
+        ASSERT_TRUE(report.Empty()) << report.Format();
+        ASSERT_EQ(pending.objects.size(), 1u);
+        pending.objects[0].slot->Set(&log.Owner());
+    }
+};
+
+TEST_F(ButtonTest, AuthoredCallsRunBeforeListenersAndAFailingOneEndsTheClick) {
     TypeRegistry::Instance().RegisterMethod<ClickLog>("Note", &ClickLog::Note);
-    UiTestScene scene;
-    auto& log = scene.runner.CreateWith<ClickLog>("Log");
-    auto& button = scene.Box("button", {200, 200}, {100, 100}).AddComponent<Button>();
+    auto& button = ButtonBox().AddComponent<Button>();
     // Added before the authored call is read, so the expected order cannot come from the order of
     // adding.
-    button.onClick.AddListener([&] { log.Note("listener"); });
-    AuthorClick(button, log.Owner(), "Note");
-    scene.Click({200, 200});
+    log.Listen(button, "listener");
+    AuthorClick(button, "Note");
+    scene.Click(center);
     EXPECT_THAT(log.lines, ::testing::ElementsAre("authored", "listener"));
 
     // Reading the field again replaces the authored call. The log staying at 2 lines shows that
     // neither the old call nor the listener ran after the unknown method failed.
-    AuthorClick(button, log.Owner(), "Nope");
-    scene.Click({200, 200});
+    AuthorClick(button, "Nope");
+    scene.Click(center);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(scene.runner.Log().Contains(LogLevel::Error, "no component of 'Log' has a method \"Nope\""));
 }
 
-TEST(ButtonTest, AClickOnAButtonBehindAnotherReachesOnlyTheTopOne) {
-    UiTestScene scene;
+TEST_F(ButtonTest, AClickOnAButtonBehindAnotherReachesOnlyTheTopOne) {
     auto& back = scene.Box("back", {200, 200}, {200, 100}).AddComponent<Button>();
     auto& front = scene.Box("front", {250, 200}, {100, 100}).AddComponent<Button>();
-    int backClicks = 0, frontClicks = 0;
-    back.onClick.AddListener([&] { ++backClicks; });
-    front.onClick.AddListener([&] { ++frontClicks; });
+    log.Listen(back, "back");
+    log.Listen(front, "front");
     // The back button spans x 100 to 300 and the front one 200 to 300, so x = 260 lies on both and
     // x = 110 on the back one alone.
     scene.Click({260, 210});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre("front"));
     scene.Click({110, 210});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre("front", "back"));
     // A button that is not interactable still covers the one behind it, and does not click.
     front.SetInteractable(false);
     scene.Click({260, 210});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre("front", "back"));
 }
 
-TEST(ButtonTest, ItsGraphicIsTintedByItsStateOverTheColoursOwnValue) {
-    UiTestScene scene;
-    SceneObject& object = scene.Box("button", {200, 200}, {100, 100});
+TEST_F(ButtonTest, ItsGraphicIsTintedByItsStateOverTheColoursOwnValue) {
+    SceneObject& object = ButtonBox();
     auto* image = object.GetComponent<Image>();
     image->SetColor({0.5f, 1, 1, 1});
     auto& button = object.AddComponent<Button>();
@@ -100,12 +108,12 @@
     colors.fadeDuration = 0;
     button.SetColors(colors);
     EXPECT_EQ(button.TargetGraphic(), image);
-    scene.Press({200, 200});
+    scene.Press(center);
     EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Pressed);
     // Own colour times pressed colour: 0.5 * 0.5 = 0.25 for red, 1 * 0.5 = 0.5 for green and blue.
     // Highlighted gives 0.5 * 0.8 = 0.4 in the same way.
     EXPECT_EQ(image->Color(), Color(0.25f, 0.5f, 0.5f, 1));
-    scene.Release({200, 200});  // the mouse is still over it
+    scene.Release(center);  // the mouse is still over it
     EXPECT_EQ(button.CurrentSelectionState(), Selectable::SelectionState::Highlighted);
     EXPECT_EQ(image->Color(), Color(0.4f, 0.8f, 0.8f, 1));
     scene.MoveTo({600, 500});
@@ -126,9 +134,8 @@
 
 // A button locked before it first wakes (content that turns it off while its screen is hidden)
 // keeps the graphic's own colour as its base: unlocked later it shows in full, not greyed.
-TEST(ButtonTest, LockedBeforeItWakesItShowsInFullOnceUnlocked) {
-    UiTestScene scene;
-    SceneObject& object = scene.Box("button", {200, 200}, {100, 100});
+TEST_F(ButtonTest, LockedBeforeItWakesItShowsInFullOnceUnlocked) {
+    SceneObject& object = ButtonBox();
     // Switched off before the button is added, so the button is locked while it has not yet woken.
     object.SetActive(false);
     auto* image = object.GetComponent<Image>();
